The round-trip case for removing automatic messages compares a stored form that leaves those messages out, and its comment relies on another test that only follows a manual message. Check directly that undoing this removal brings an automatic message back unchanged under its key, and that redo removes it again, so that a lost message is noticed.

The "remove automatic" case executes `SignMsgRemoveAllAutomatic`, but the stored form it compares omits automatic messages, which is why the case passes `false` for a changed form. Its comment sends the reader to a test starting with `ClassRemoval` for the undo. The final check of the class-removal test, however, asks whether `manual` is back in `sign_messages`. That says nothing about an automatic message, so the comment promises coverage that does not exist.

I want a separate test that looks at the model's `sign_messages` instead of the stored form. Adding the automatic messages to the compared form is the wrong remedy, because a sign that comes back may get its automatic messages regenerated under fresh keys, and the shared comparison leaves them out for that reason. A dedicated test can follow the one message the fixture holds as `f.automatic`. The comment then has to name the new test.

The settings matter here. With automatic updating on, a refresh could regenerate messages during the undo and blur what the restore itself did. I therefore use `settings_without_auto_update()`, under which a refresh only marks the messages outdated. The key alone is also too weak a check, since a restore could put a different message under it. I copy the `SignMsgType` before the removal and compare the restored value with that copy. The test should also pin down that `f.manual` survives the removal, and that the inverse returned by the undo removes the automatic message again.

Take a restore that succeeds but puts nothing back. In the present case, the stored form is the same string before the removal, after it and after the undo, so the comparison passes. In the new test, `contains(f.automatic)` is false after the undo and the assertion fails. With a correct restore, `contains(f.automatic)` goes from false after the removal to true after the undo and back to false after the redo. No command behaviour changes; only the test coverage and the comment do.

@@ -137,7 +137,7 @@
          },
          false},
         {"remove all and regenerate", [](const Fixture&) { return SignCmd{C::SignMsgRemoveAllAndRegenerate{}}; }},
-        // Automatic messages are left out of the compared form (ClassRemoval… checks their undo).
+        // Automatic messages are left out of the compared form (AutomaticRemoval… checks their undo).
         {"remove automatic", [](const Fixture&) { return SignCmd{C::SignMsgRemoveAllAutomatic{}}; }, false},
         {"remove manual", [](const Fixture&) { return SignCmd{C::SignMsgRemoveAllManual{}}; }},
         {"remove all", [](const Fixture&) { return SignCmd{C::SignMsgRemoveAll{}}; }},
@@ -383,6 +383,25 @@
     EXPECT_TRUE(model.read()->sign_messages.contains(manual));
 }
 
+// With automatic updating off nothing regenerates the messages: what is back after the
+// undo was put back by the restore itself.
+TEST(SignCommands, AutomaticRemovalUndoBringsTheMessageBack) {
+    Fixture f;
+    const SignMsgType original = *f.m.model.sign_messages.find(f.automatic);
+    const auto settings = model_fixture::settings_without_auto_update();
+    ModelHandle model(std::move(f.m.model));
+    auto done = execute(SignCmd{C::SignMsgRemoveAllAutomatic{}}, model, settings);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(model.read()->sign_messages.contains(f.automatic));
+    EXPECT_TRUE(model.read()->sign_messages.contains(f.manual));
+    auto undone = done->inverse->execute(model, settings);
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(model.read()->sign_messages.contains(f.automatic));
+    EXPECT_TRUE(*model.read()->sign_messages.find(f.automatic) == original);
+    ASSERT_TRUE(undone->inverse->execute(model, settings));
+    EXPECT_FALSE(model.read()->sign_messages.contains(f.automatic));
+}
+
 TEST(SignCommands, ResolveFindsTheMessageAgainAfterItsKeyChanged) {
     Fixture f;
     const SignMsgType reference = *f.m.model.sign_messages.find(f.automatic);
